The server tests check that a restored payroll keeps its closing date, but none of them closes the books on a server. The closing rule promises that a close binds every connection at once, and that is where a mistake would let a settled day change.

Cover closing and reopening with a second clerk connected, a save that is already waiting when the close commits, and two clerks closing at the same time. Also check closing on an upgraded database, as a read-only user and as an ordinary clerk, and check that a restored closed day refuses a save.

The transfer test compares `closing::closedThrough(t.db())` with 31 January 2024 after a restore and then goes on to the settlement. That shows that the stored date travels with the data. It does not show that the date does anything on the server: a server that returned the right date and still accepted a reward for that day would pass this check.

The contract of `closing` is wider than a stored date. Every day up to and including the closing date can no longer change, the date is read inside each writing transaction under the writers' lock, and a save begun before a close is refused whole. These promises are about several connections at once, which an embedded file hardly exercises. The server tests are the right place to pin them down.

To tell whether a day is closed, I use a real save instead of calling `closing::refuseIfClosed` from the test. A direct call would only prove that the guard works when somebody remembers to call it. `rewards::addRecords` is what a clerk actually runs, so the small helper `rewardRefusal` gives worker 1 a reward of 5.0 for a given day and returns the refusal text, which is empty when the record is stored.

The helper leaves only the day to vary. When 31 January is refused and 1 February goes through on the same connection, with the same worker and the same amount, the closing date is the only plausible reason. That lets me avoid searching for words of the message, whose wording I do not want to guess or freeze here.

The first new test keeps two connections open throughout. Before the close, a reward for 2024-01-31 is stored from the second connection. After the first connection closes through that day, the same save must be refused, while one for 2024-02-01 must still go through. `recordCount` then has to be 2, so the refused save left no row behind.

The same test covers the two ways the date can be asked to move back. Closing through 10 January while 31 January is closed has to change nothing, because going back is the job of `reopen`. Reopening from 1 February has to be refused, since nothing from that day on is closed. Reopening from 20 January leaves the books closed through 19 January, so a reward for the 19th is refused, one for the 20th is stored, and the count becomes 3.

The second test is about the moment that matters most. A clerk whose save starts while a close is still uncommitted must wait for it and then be judged by the new date. If the closing date were read before the lock was taken, his save would slip into a settled month. Two calls in sequence cannot show that, so the test needs a second thread with a `Database` of its own.

I make the order certain instead of hoping for it. The close runs inside an outer transaction, which `closing::close` joins, and only then does the flag `closed` release the clerk. The transaction stays open until `pg_locks` reports a lock that is not granted in this database. Server writers take turns on a table lock, so the waiting save appears there with the database's oid. I read `pg_locks` and not `pg_stat_activity` because the latter keeps its snapshot for the length of a transaction, and the polling happens inside one.

Failure paths need care with a thread running. If the close throws, the test must still release the clerk and join him, because destroying a joinable `std::thread` ends the program. So the transaction runs inside `refusal`, `closed` is set once more afterwards, and every check comes after `join`. The polling loop is bounded at 1000 rounds of 10 ms, and `waited` is then verified, so a missing lock is reported as a failure and does not hang the run. An atomic flag also suits a transaction body that may be run again, which a `std::promise` would not, since its value can be set only once.

For that waiting save I want more than a non-empty message, because a broken connection would also give one. The test repeats the same save after the close has committed and expects the identical text. The second refusal happens with nothing else going on, so equality ties the first one to the closing date without quoting its wording.

The third test lets two clerks close alternate days at the same time. One takes 1, 3 and so on up to 29 January, the other 2, 4 and so on up to 30 January. Whatever the interleaving, the books must end closed through the 30th. Each clerk also checks that the closing date is never earlier than the day he has just closed. If the present date were compared outside the lock, an earlier date could overwrite a later one, and this is the check that would notice.

Three existing tests already prepare the databases and roles that matter for closing, so I extend them instead of building the same set-up again. On the upgraded first-version database, the closing date must start out invalid, take 31 January and then refuse a reward for it. The read-only role must get the same refusal for a close as for adding a worker, and the books must stay open.

The clerk test ends with one log entry and one worker. Closing after those counts leaves them as they are, and it shows that both sets of grants suffice for a close. I check that the log has grown beyond one entry and that `who` holds no other name than `clerk.name`. I do not fix how many entries a close writes, since the contract only says that it is logged.

In the transfer test, the save for 2024-01-31 goes right after the date comparison. With the present lines, a restored date that nothing enforces passes. With the added check it fails there. Because the save is refused, the settlement comparison that follows still sees the restored data. Everything relies on the declared behaviour of `closing` and `rewards`, so no code outside the tests has to change. `QThread` gets its own include, since the waiting loops sleep through it.

@@ -1,5 +1,7 @@
-// The payroll on a database server: setting up a new database, several clerks at once, and what the
-// user is told when the server is away, drops the line or does not let him write.
+// The payroll on a database server: setting up a new database, several clerks at once, closing the
+// books for all of them, and what the user is told when the server is away, drops the line or does
+// not let him write.
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -156,6 +158,17 @@
     QStringList out;
     for (const settle::SettlementRow& r : s.rows) out << r.cells().join(QLatin1Char('|'));
     return out << QString::number(s.total, 'g', 17);
+}
+
+// What a clerk is told who gives worker 1 a reward for this day; empty when the record is stored.
+// Nothing but the day varies, so a refusal beside a save that goes through comes from the closing
+// date.
+QString rewardRefusal(Database& db, const QString& day) {
+    return refusal([&] { rewards::addRecords(db, {1}, rewards::Kind::Reward, 5.0, day, QString()); });
+}
+
+int recordCount(Database& db) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM JK")).toInt();
 }
 
 }  // namespace
@@ -314,6 +327,11 @@
                      .toInt(),
                  2);
         db.exec(QStringLiteral("INSERT INTO advance VALUES (1, 1, 500, '2024-02-03', '')"));
+        // The closing table arrives empty, takes a closing date, and saves then heed it.
+        QVERIFY(!closing::closedThrough(db).isValid());
+        closing::close(db, QDate(2024, 1, 31));
+        QCOMPARE(closing::closedThrough(db), QDate(2024, 1, 31));
+        QVERIFY(!rewardRefusal(db, QStringLiteral("2024-01-31")).isEmpty());
         // The version row is changed in place, not joined by a second one.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM payroll_version")).toInt(), 1);
         // The log came with its guards.
@@ -393,6 +411,11 @@
         QVERIFY2(message.contains(QStringLiteral("没有进行这项操作的权限")) &&
                      message.contains(QStringLiteral("详细信息")),
                  qPrintable(message));
+        // Closing the books is a write like any other: refused in the same words, and nothing is
+        // closed afterwards.
+        const QString notClosed = refusal([&] { closing::close(db, QDate(2024, 1, 31)); });
+        QVERIFY2(notClosed.contains(QStringLiteral("没有进行这项操作的权限")), qPrintable(notClosed));
+        QVERIFY(!closing::closedThrough(db).isValid());
         // The clerk's own pay sheet still works: it is a table of his connection.
         db.exec(QStringLiteral("INSERT INTO temp_ffb (xh) VALUES (1)"));
     }
@@ -439,6 +462,13 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM change_log")).toInt(), 1);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM worker")).toInt(), 1);
         QCOMPARE(id, 1);
+        // Either set of rights is enough to close the books, and the log names the clerk for that
+        // too.
+        closing::close(db, QDate(2024, 1, 31));
+        QCOMPARE(closing::closedThrough(db), QDate(2024, 1, 31));
+        QVERIFY(db.scalar(QStringLiteral("SELECT count(*) FROM change_log")).toInt() > 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT string_agg(DISTINCT who, ',') FROM change_log")).toString(),
+                 clerk.name);
     }
 
     // A host that is a path means a local socket, so a folder without a server fails at once
@@ -748,6 +778,114 @@
             QStringLiteral("30/30"));
     }
 
+    // One clerk closes or reopens the books, and another who was connected all the while is bound by
+    // it at his next save.
+    void aCloseAndAReopenHoldForTheOtherClerk() {
+        TempDb t;
+        Database& db = t.db();
+        const auto other = t.connectAgain();
+        const QString lastDay = QStringLiteral("2024-01-31");
+        // Nothing is closed yet, so the day that is refused below still takes a record.
+        QCOMPARE(rewardRefusal(*other, lastDay), QString());
+        closing::close(db, QDate(2024, 1, 31));
+        QCOMPARE(closing::closedThrough(*other), QDate(2024, 1, 31));
+        QVERIFY(!rewardRefusal(*other, lastDay).isEmpty());
+        QCOMPARE(rewardRefusal(*other, QStringLiteral("2024-02-01")), QString());
+        // The record from before the close and the one of 1 February.
+        QCOMPARE(recordCount(db), 2);
+        // Closing an earlier day does not open the later ones.
+        closing::close(*other, QDate(2024, 1, 10));
+        QCOMPARE(closing::closedThrough(db), QDate(2024, 1, 31));
+        // From 1 February on nothing is closed, so there is nothing to reopen.
+        QVERIFY(!refusal([&] {
+                     closing::reopen(*other, QDate(2024, 2, 1), QStringLiteral("漏记奖金"));
+                 }).isEmpty());
+        // Reopened by the other clerk from the 20th on: the 19th is now the last closed day.
+        closing::reopen(*other, QDate(2024, 1, 20), QStringLiteral("漏记奖金"));
+        QCOMPARE(closing::closedThrough(db), QDate(2024, 1, 19));
+        QVERIFY(!rewardRefusal(db, QStringLiteral("2024-01-19")).isEmpty());
+        QCOMPARE(rewardRefusal(db, QStringLiteral("2024-01-20")), QString());
+        QCOMPARE(recordCount(*other), 3);
+    }
+
+    // A save that starts while a close is not yet committed waits for it and is then judged by the new
+    // closing date.
+    void aSaveWaitingBehindACloseIsRefused() {
+        ServerDb server;
+        Database db(server.address());
+        db.open();
+        const QString lastDay = QStringLiteral("2024-01-31");
+        std::atomic<bool> closed = false;
+        QString told;
+        std::thread clerk([&] {
+            Database own(server.address());
+            own.open();
+            while (!closed) QThread::msleep(5);
+            told = rewardRefusal(own, lastDay);
+        });
+        bool waited = false;
+        const QString closeFailure = refusal([&] {
+            db.transaction([&] {
+                closing::close(db, QDate(2024, 1, 31));
+                closed = true;
+                // The transaction stays open until the server shows the clerk's save waiting for a
+                // lock, for ten seconds or so at most.
+                for (int i = 0; i < 1000 && !waited; ++i) {
+                    QThread::msleep(10);
+                    waited = db.scalar(QStringLiteral(
+                                           "SELECT count(*) FROM pg_locks WHERE NOT granted AND database ="
+                                           " (SELECT oid FROM pg_database WHERE datname = current_database())"))
+                                 .toInt() > 0;
+                }
+            });
+        });
+        // Set again in case the close failed, or the clerk would never stop waiting. The checks come
+        // after the join, as a failing one returns from the test.
+        closed = true;
+        clerk.join();
+        QCOMPARE(closeFailure, QString());
+        QVERIFY(waited);
+        QVERIFY(!told.isEmpty());
+        // The same words as for a save made when the close is long done, so it was the closing date
+        // that refused it and not a broken connection.
+        QCOMPARE(told, rewardRefusal(db, lastDay));
+        QCOMPARE(recordCount(db), 0);
+    }
+
+    // Two clerks close alternate days at the same moment: the latest day stands, whoever comes last.
+    void twoClerksClosingAtOnceLeaveTheLatestDay() {
+        ServerDb server;
+        {
+            Database setup(server.address());
+            setup.open();
+        }
+        constexpr int kEach = 15;
+        std::atomic<int> failures = 0;
+        auto clerk = [&](int first) {
+            Database db(server.address());
+            db.open();
+            for (int i = 0; i < kEach; ++i) {
+                const QDate day = QDate(2024, 1, first).addDays(2 * i);
+                try {
+                    closing::close(db, day);
+                    // The other clerk may have closed more by now, but never less.
+                    if (closing::closedThrough(db) < day) ++failures;
+                } catch (const DbError&) {
+                    ++failures;
+                }
+            }
+        };
+        // The odd days up to the 29th and the even ones up to the 30th.
+        std::thread a(clerk, 1);
+        std::thread b(clerk, 2);
+        a.join();
+        b.join();
+        QCOMPARE(failures.load(), 0);
+        Database db(server.address());
+        db.open();
+        QCOMPARE(closing::closedThrough(db), QDate(2024, 1, 30));
+    }
+
     void aPayrollMovesOntoTheServerAndBackUnchanged() {
         QTemporaryDir dir;
         const QString original = dir.filePath(QStringLiteral("db.mdb"));
@@ -775,6 +913,8 @@
         QCOMPARE(onServer, everyRow(file));
         // The closing date comes along with the data, so January stays closed on the server.
         QCOMPARE(closing::closedThrough(t.db()), QDate(2024, 1, 31));
+        // The restored date is heeded too: a save for the last closed day is refused.
+        QVERIFY(!rewardRefusal(t.db(), QStringLiteral("2024-01-31")).isEmpty());
         QCOMPARE(settlementTexts(t.db()), settlementTexts(file));
 
         const QString back = dir.filePath(QStringLiteral("back.gzbk"));
